The chart tests hand every chart a rectangle that covers the whole image, starting at its top left corner. A chart that ignored where its rectangle starts would therefore pass, although charts are also meant for a place among other things, and clicks on the map rely on the reported positions. Cover charts set in from the image's edges: texts and plot stay inside the rectangle, moving the rectangle moves the layout and changes nothing else, and map clicks still find the right cell. Kept pictures of these cases need names of their own, while the existing picture names stay.

The parameterised test creates an image of exactly `size.width` by `size.height` and passes `QRectF(image.rect())` to `chart.draw`. That rectangle always starts at 0, 0, so the offset of the rectangle never takes part in a check. The bounds in `inside` come from `image.rect()` as well, which makes the image and the chart's rectangle the same thing throughout the test.

This matters because `ChartLayout` is documented as giving positions in the painter's coordinates, for tests, for clicks on the map and for whoever draws next to the chart. The charts also go into a handout and a window, where a chart probably shares its surface with other content. A drawing function that paints at the corner, or that reports boxes relative to its own rectangle, breaks those uses, and the present test cannot tell it from a correct one.

Take the 480 by 300 entry with its font of 13. Today `inside` runs from -0.5 to 480.5 across and from -0.5 to 300.5 down. A label reported at x = 10 and y = 20 passes, whether the function added the origin of the rectangle or forgot it, because that origin is zero.

With the same size set in by 70 and 45, the image becomes 620 by 390 and the rectangle runs from 70 to 550 across and from 45 to 345 down. `inside` then starts at 69.5 and 44.5. A correct label lands at x = 80 and y = 65 and passes, while one still reported at 10 and 20 fails. The two offsets differ on purpose: a function that swaps them starts its chart at x = 45, and whatever it places left of 69.5 is caught.

I put the offset into `Size` as `left` and `top`, both defaulting to 0, so the five existing entries keep their meaning and still fill their images. The alternative is a third parameter in the test's tuple, but that would change the names of the generated tests and double their number. The sizes are already looped inside one test and told apart by its trace, so two more entries fit that scheme, and the trace now states the offset too.

The two set-in entries repeat sizes that the table already has, 480 by 300 and 760 by 700. This is deliberate. If the layout depends only on the size of the rectangle and the font, these entries can fail only because of the placement, not because a new size happens to be too tight. `chart::Frame` carries a width, a height, a font size and colours but no position, so that independence is the intended design.

`Size` also gets two small members, `image()` and `rect()`, so that the margin arithmetic is written once. The image has the same margin on the right and at the bottom as on the left and at the top. There is therefore real paint surface on every side, and text that strays out of the rectangle is not simply cut off at the image's edge. The containment check has to use `size.rect()`: if it kept `image.rect()`, a label in the margin would pass, and that is precisely the fault I am after.

Containment alone is still a weak statement about placement, because a chart could be laid out differently at another position and stay inside. So a separate test draws each entry of `kCharts` twice at 640 by 400, once at 0, 0 and once at 70, 45. It expects the same number of texts, the same wording in the same order, and the plot and each box moved by exactly that offset with their width and height kept. For example, a box at 12, 30 has to come back at 82, 75.

I allow half a pixel in that comparison, the same slack that the containment check already uses. The offsets are whole pixels, so the true difference should be close to zero. A stricter limit would gain little, since the faults worth catching are 45 or 70 pixels large, and it would make the test depend on how text measurements are rounded.

The map needs its own check, since `mapPointAt` takes a layout and a point and has to work in the same coordinates as the drawing. I use a map of 600 by 500 set in by the same offsets. The middle of column 3 and row 7 must give `{3, 7}`, and a point one pixel inside the bottom right corner must give `{10, 10}`. The point where the plot would start without the offset lies 70 pixels left of the plot and 45 above it, so it must give no cell, and neither must a point 2 pixels beyond the bottom right corner.

The pictures kept through `NUMORA_TEST_PICTURES` need attention as well. Their names end in the width only, so the set-in 480 chart would overwrite `numora-chart-bars-en-480.png`. I append `-set-in` when the chart has an offset, which gives `numora-chart-bars-en-480-set-in.png` and leaves the names of the filling charts as they are. Anyone who collects these pictures sees two more per chart and language.

Two comments go out of date and have to follow. The one at the top speaks of texts inside the image, which becomes the rectangle given. The one that says the single tests draw one chart each needs a word on the `Placement` tests, because one of them draws every chart twice. No existing expectation is loosened: for a chart that fills its image, `size.rect()` equals the old `image.rect()`, so the five older entries are held to the same bounds as before.

@@ -1,6 +1,7 @@
-// The charts drawn into images of several sizes in both languages: every
-// text lies whole inside the image, no two texts overlap, the axes' ticks are
-// round, and the descriptions carry the figures drawn.
+// The charts drawn in several sizes in both languages, filling an image or
+// set in from its edges: every text lies whole inside the rectangle given, no
+// two texts overlap, the axes' ticks are round, and the descriptions carry the
+// figures drawn.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -26,6 +27,8 @@
 // call hands back, plus the spoken descriptions. The parameterised suite crosses each entry of
 // kCharts with two languages and loops over kSizes inside one test. The single tests after it draw
 // one chart each and read the axes back as numbers, through numbersOf and then expectRoundAndEven.
+// The Placement tests differ: they draw away from the image's corner, the first of them every entry
+// of kCharts at two places, and check where things went.
 // The default locale and the installed translators are shared by the whole process, so the fixture
 // clears them after each of its tests. main creates the application before a test runs, because
 // fonts and painted text need it.
@@ -118,9 +121,17 @@
 
 struct Size {
     int width, height, font;
+    // Where the chart's rectangle starts in the image. The same margins lie beyond its right and
+    // bottom edges, so at 0, 0 the chart fills the image.
+    int left = 0, top = 0;
+
+    QSize image() const { return QSize(width + 2 * left, height + 2 * top); }
+    QRectF rect() const { return QRectF(left, top, width, height); }
 };
-// From a corner of the lab's window to the projector plot.
-const Size kSizes[] = {{480, 300, 13}, {640, 400, 16}, {800, 500, 20}, {1280, 720, 22}, {760, 700, 20}};
+// From a corner of the lab's window to the projector plot. The last two repeat sizes of the first
+// row set in from the edges; left and top differ, so that a mix-up of the two shows.
+const Size kSizes[] = {{480, 300, 13}, {640, 400, 16}, {800, 500, 20}, {1280, 720, 22}, {760, 700, 20},
+                       {480, 300, 13, 70, 45}, {760, 700, 20, 70, 45}};
 
 // Joins the three lists so that the overlap check also compares texts of different kinds, such as
 // a tick label with a mark label.
@@ -157,12 +168,12 @@
 TEST_P(ChartsIn, EveryTextWholeInsideAndApart) {
     const Chart& chart = std::get<0>(GetParam());
     for (const Size& size : kSizes) {
-        SCOPED_TRACE(testing::Message() << size.width << "×" << size.height);
-        QImage image(size.width, size.height, QImage::Format_RGB32);
+        SCOPED_TRACE(testing::Message() << size.width << "×" << size.height << " at " << size.left << "," << size.top);
+        QImage image(size.image(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
         const ChartStyle style{chartFont(size.font), Qt::black, Qt::white};
-        const ChartLayout layout = chart.draw(p, QRectF(image.rect()), style);
+        const ChartLayout layout = chart.draw(p, size.rect(), style);
         p.end();
         // Measured for the image, the same paint device the chart was drawn on, so the widths can
         // be compared with the boxes.
@@ -172,7 +183,8 @@
         // checked. It holds for the empty figures too.
         ASSERT_FALSE(layout.tickLabels.empty());
         // Half a pixel of slack on each side absorbs rounding in the measured boxes.
-        const QRectF inside = QRectF(image.rect()).adjusted(-0.5, -0.5, 0.5, 0.5);
+        // The bounds are the chart's rectangle, not the image: the margin belongs to others.
+        const QRectF inside = size.rect().adjusted(-0.5, -0.5, 0.5, 0.5);
         for (const PlacedText& t : all) {
             EXPECT_TRUE(inside.contains(t.box)) << t.text.toStdString() << " at " << t.box.x() << "," << t.box.y()
                                                 << " " << t.box.width() << "×" << t.box.height();
@@ -199,7 +211,9 @@
             image.save(QStringLiteral("%1/numora-chart-%2-%3-%4.png")
                            .arg(QString::fromLocal8Bit(keep), QString::fromLatin1(chart.name),
                                 std::get<1>(GetParam()) ? QStringLiteral("ja") : QStringLiteral("en"))
-                           .arg(size.width));
+                           // Set in, a chart has the width of one that fills its image.
+                           .arg(size.left || size.top ? QStringLiteral("%1-set-in").arg(size.width)
+                                                      : QString::number(size.width)));
     }
 }
 
@@ -326,6 +340,50 @@
     EXPECT_EQ(mapPointAt(l, l.plot.topLeft() - QPointF(2, 2)), std::nullopt);
 }
 
+// Expects to be from moved by offset, its size kept.
+void expectMoved(const QRectF& from, const QRectF& to, const QPointF& offset) {
+    EXPECT_NEAR(to.x() - from.x(), offset.x(), 0.5);
+    EXPECT_NEAR(to.y() - from.y(), offset.y(), 0.5);
+    EXPECT_NEAR(to.width(), from.width(), 0.5);
+    EXPECT_NEAR(to.height(), from.height(), 0.5);
+}
+
+// Where the rectangle lies moves the chart and changes nothing else in it.
+TEST(Placement, RectangleMovesTheWholeLayout) {
+    const Size size{640, 400, 16, 70, 45};
+    const QPointF offset = size.rect().topLeft();
+    for (const Chart& chart : kCharts) {
+        SCOPED_TRACE(chart.name);
+        QImage image(size.image(), QImage::Format_RGB32);
+        QPainter p(&image);
+        const ChartStyle style{chartFont(size.font)};
+        const ChartLayout atCorner = chart.draw(p, QRectF(0, 0, size.width, size.height), style);
+        const ChartLayout setIn = chart.draw(p, size.rect(), style);
+        expectMoved(atCorner.plot, setIn.plot, offset);
+        const std::vector<PlacedText> from = allTexts(atCorner);
+        const std::vector<PlacedText> to = allTexts(setIn);
+        ASSERT_EQ(to.size(), from.size());
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            SCOPED_TRACE(from[i].text.toStdString());
+            EXPECT_EQ(to[i].text.toStdString(), from[i].text.toStdString());
+            expectMoved(from[i].box, to[i].box, offset);
+        }
+    }
+}
+
+TEST(Placement, ClickFollowsTheMap) {
+    const Size size{600, 500, 14, 70, 45};
+    QImage image(size.image(), QImage::Format_RGB32);
+    QPainter p(&image);
+    const ChartLayout l = drawMap(p, size.rect(), mapWith(0.5, 1.5), {chartFont(size.font)});
+    const double cell = l.plot.width() / 11;
+    EXPECT_EQ(mapPointAt(l, l.plot.topLeft() + QPointF(cell * 3.5, cell * 7.5)), (LatticePoint{3, 7}));
+    EXPECT_EQ(mapPointAt(l, l.plot.bottomRight() - QPointF(1, 1)), (LatticePoint{10, 10}));
+    // Where the plot would start if the chart filled the image, there is no cell now.
+    EXPECT_EQ(mapPointAt(l, l.plot.topLeft() - size.rect().topLeft()), std::nullopt);
+    EXPECT_EQ(mapPointAt(l, l.plot.bottomRight() + QPointF(2, 2)), std::nullopt);
+}
+
 // What a screen reader hears is the figures drawn, by the same rule.
 TEST(Descriptions, CarryTheFigures) {
     // 9.44 / 6.14 is 1.537, which the text must give as 1.54.
